The type checks exercise records only with bounds that depend on a template parameter. Nothing pins what happens when a record field has a bound with a known value: a valid range should pass, and a bad range or array size should be reported as it is outside a record. The checker also promises that a record type shared by several fields reports its problem once per check, and this file does not test that promise. Please cover these cases, so that a regression in record handling cannot slip through unnoticed.

The record tests here build a frame, add a field `f` whose bound reads the template parameter `n`, and expect "Parameterised types not allowed in records". That covers the refusal, but it says nothing about ordinary records. A checker that refused every named bound inside a record, or that skipped range checks on fields altogether whenever the bounds can be evaluated, would still satisfy those two expectations. The table of cases does not help either, because its entries near the end are plain arrays and a scalar set, never a record.

The contract of `checkType` says more than that. It is recursive, it evaluates bounds where it can, and inside a record it refuses only the bounds that cannot be evaluated. It also checks each field symbol of a record once per call, so a record type that several fields share reports its problem once for the declaration rather than once per path. I want both rules held by tests, since the second one matters to users: repeated messages for one typedef are noise.

For the evaluable bounds, the table is the right place. Its loop already clears the errors, compares the messages in order and checks the position when `at` is set, so a record entry gets all of that for free. A separate test would only repeat the loop. Sharing needs its own test, because it calls the checker twice on one type without clearing in between, which the table cannot express.

Every one of these cases needs a record whose fields have a given type, and writing that as a frame, an `addSymbol` call and `createRecord` does not fit inside a table entry. I therefore introduce a small local helper, `recordOf`, which takes the field names and one type and adds a fresh symbol per name. The two existing record checks build exactly such a record by hand, so they use it too. Their types, expected messages and positions stay the same. The record type should hold its frame through the shared handle, so the frame being local to the helper is harmless.

The named constant `N` is the interesting bound, because it is an identifier just like `n` but has a value, 3 in the fixture. A record with fields `f` and `g` of type `int[0,N]` must therefore give no message. A field `int f[N - 3]` has size 0 and the index range [0,-1], so it must give "Invalid integer range" and then "Invalid array size", both at the upper bound, and not the message about parameterised types. A field of type `int[3,2]` gives "Invalid integer range" at the bound 2.

For sharing, I build an inner record with one field of type `int[3,2]` and an outer record whose fields `p` and `q` both have that inner type. There are two paths to the bad field but only one field symbol, so one call must give exactly one "Invalid integer range", at the upper bound. With a walk that forgot what it had visited, the same input would give two messages, and that is the regression this test catches.

Two neighbouring cases keep the rule from being read too broadly. Checking the same outer record again without clearing must bring the list to two messages, because the memory of checked fields lasts for one call and not for the life of the checker. And a record whose own fields `f` and `g` both have the bad range must give two messages in one call, because these are two declared fields even though they share one range type. Without that last case, a checker that skipped repeated types instead of repeated field symbols would pass.

I do not fix the outcome of a record field whose bound is itself ill-typed or not constant. The contract does not say whether such a bound is also refused as parameterised, so expecting a message list there would be a guess. The present expectations all remain, and only the tests change.

@@ -8,6 +8,15 @@
 namespace {
 
 using TypeChecks = HandmadeSystem;
+
+// A record with one field of type `type` per name; each field is a symbol of its own.
+type_t recordOf(const std::vector<std::string> &names, const type_t &type) {
+  frame_t fields = frame_t::createFrame();
+  for (const std::string &name : names) {
+    fields.addSymbol(name, type);
+  }
+  return type_t::createRecord(fields);
+}
 
 // Each case checks one type against a cleared error list and compares the reported messages in
 // order; when `at` is set, every diagnostic must also carry that node's position.
@@ -49,6 +58,13 @@
        {"Invalid integer range"},
        expression_t()},
       {type_t::createScalarSet(num(0), num(-1)), {"Invalid integer range"}, expression_t()},
+      // Bounds with a known value are judged in a record as outside it; the constant N has one.
+      {recordOf({"f", "g"}, type_t::createInteger(num(0), id("N"))), {}, expression_t()},
+      {recordOf({"f"}, type_t::createInteger(num(3), two)), {"Invalid integer range"}, two},
+      // struct { int f[N - 3]; }
+      {recordOf({"f"}, type_t::createArray(type_t::createInteger(num(0), sizeOfN), type_t::INT)),
+       {"Invalid integer range", "Invalid array size"},
+       sizeOfN},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     errors.clear();
@@ -78,9 +94,7 @@
   EXPECT_TRUE(errors.getErrors().empty());
 
   // struct { int[0,n] f; }: refused at the bound.
-  frame_t fields = frame_t::createFrame();
-  fields.addSymbol("f", ranged);
-  checker.checkType(type_t::createRecord(fields), false);
+  checker.checkType(recordOf({"f"}, ranged), false);
   ASSERT_EQ(messages(), std::vector<std::string>{"Parameterised types not allowed in records"});
   EXPECT_EQ(errors.getErrors()[0].position, bound.getPosition());
 
@@ -89,10 +103,8 @@
   // An array of size n is written as the index range [0, n - 1], so the error points at the
   // subtraction node rather than at n itself.
   expression_t upper = binary(MINUS, expression_t::createIdentifier(nextPosition(), n), num(1));
-  frame_t arrayFields = frame_t::createFrame();
-  arrayFields.addSymbol("f",
-                        type_t::createArray(type_t::createInteger(num(0), upper), type_t::INT));
-  checker.checkType(type_t::createRecord(arrayFields), false);
+  type_t sized = type_t::createArray(type_t::createInteger(num(0), upper), type_t::INT);
+  checker.checkType(recordOf({"f"}, sized), false);
   ASSERT_EQ(messages(), (std::vector<std::string>{"Parameterised types not allowed in records"}));
   EXPECT_EQ(errors.getErrors()[0].position, upper.getPosition());
 
@@ -102,6 +114,29 @@
   // on the record context.
   checker.checkType(type_t::createArray(type_t::createInteger(num(0), upper), type_t::INT), false);
   EXPECT_TRUE(errors.getErrors().empty());
+}
+
+// A record type that several fields share reports its problem once per call, not once per path.
+TEST_F(TypeChecks, FieldsOfASharedRecordAreCheckedOncePerCall) {
+  TypeChecker checker(&system, &errors);
+  const std::string message = "Invalid integer range";
+  expression_t upper = num(2);
+  type_t bad = type_t::createInteger(num(3), upper);
+
+  // typedef struct { int[3,2] f; } inner; struct { inner p, q; }
+  type_t outer = recordOf({"p", "q"}, recordOf({"f"}, bad));
+  checker.checkType(outer, false);
+  ASSERT_EQ(messages(), (std::vector<std::string>{message}));
+  EXPECT_EQ(errors.getErrors()[0].position, upper.getPosition());
+
+  // A second call starts afresh and reports the problem again.
+  checker.checkType(outer, false);
+  EXPECT_EQ(messages(), (std::vector<std::string>{message, message}));
+
+  // Two fields declared with the same bad range are two problems.
+  errors.clear();
+  checker.checkType(recordOf({"f", "g"}, bad), false);
+  EXPECT_EQ(messages(), (std::vector<std::string>{message, message}));
 }
 
 // The check passes N + 1 silently; a boolean, a non-constant product and clock addition each fail,
